When a link wraps a table, a list or headings, its reported text runs the words together: two cells "Order" and "Total" read "OrderTotal". A table cell, list item or heading that begins inside a link should be set apart from the text before it, as paragraphs already are, so that the link text reads as the reader sees it.

While an anchor is open, the branch on `name` puts a space into `buffer` for three elements: `br`, `p` and `div`. Any other element that starts a new line or cell on screen matches none of those names, so the text after it joins directly onto the text before it. Mail layouts are built largely from tables, and a whole table inside one link is ordinary markup. The result matters beyond appearance, because a link's report also records a different domain shown by the anchor text. A domain in one cell glued to a word in the next is probably misread there.

With `<td>Order</td><td>Total</td>` inside an anchor, the present condition is false for both cells and the collected text is "OrderTotal". Once `td` counts as a separator, the buffer receives " Order Total", and the extractor's promise of trimmed anchor text makes that "Order Total". Likewise `<li>One</li><li>Two</li>` goes from "OneTwo" to "One Two".

I could extend the chain of comparisons, but with `li`, `dt`, `dd`, `td`, `th` and six heading levels it would become unreadable. A constant array searched with `std::find`, the way `otherTrailingPunctuation` is, keeps the names in one place and the branch short. I leave out `tr` and `table`, because their text sits in cells that bring a space of their own, and listing them would only pile up spaces. Inline elements such as `b` and `span` must stay out, since they can split a single word. Testing `openHref` first also skips the search for tags outside an anchor, where the space would be discarded anyway.

`br`, `p` and `div` keep adding exactly one space each, so anchors using only those read as before. I do not collapse repeated spaces, because that would alter texts that come out today; an `li` holding a `p` therefore gives two, just as nested `div` elements do. Tests should pin down adjacent cells, list items and headings, plus a word split by `b` that stays whole. Since `identity` includes the text, two links whose texts differ only in such a space now count as different links.

@@ -267,6 +267,18 @@
   forEachMatch(text, ascii, [&](std::string_view url) { out.push_back({std::string(url), std::nullopt, source}); });
 }
 
+// The elements whose start sets what follows apart from the text before it: line breaks,
+// paragraphs, list items, table cells and headings. A table and its rows are left out, as
+// their text stands in cells, which are set apart themselves.
+constexpr std::array<std::string_view, 14> separatingElements{
+    "br", "p",  "div", "li", "dt", "dd", "td",
+    "th", "h1", "h2",  "h3", "h4", "h5", "h6",
+};
+
+bool separatesText(std::string_view elementName) {
+  return std::find(separatingElements.begin(), separatingElements.end(), elementName) != separatingElements.end();
+}
+
 // The target an anchor or area names, trimmed; empty when it names none.
 std::string hrefOf(const HTMLToken& token) {
   const std::string* href = token.attribute("href");
@@ -320,7 +332,7 @@
             buffer.append(" ");
             buffer.append(*alt);
           }
-        } else if ((name == "br" || name == "p" || name == "div") && openHref) {
+        } else if (openHref && separatesText(name)) {
           // Outside an anchor the space would be thrown away when the next one opens.
           buffer.append(" ");
         }
